When a page is probed for OPI, each later drawing counts as its whole upright bounding box, and its clip is ignored. A slanted line, a turned run of text or a turned picture therefore disqualifies pictures that lie well clear of it, and so does a shape whose overlapping part is clipped away. Those pictures are then sent as pixels instead of as references to their files. The probe should judge slanted and turned drawing much more closely and disregard whatever the clip hides. A picture that later drawing really meets must still be drawn as pixels.

The probe exists to answer one question: does anything drawn after a picture touch it? At present each override answers with an upright box. FillDevicePath takes the minimum and maximum of path.xy, PaintDeviceBitmap takes the box around the four mapped bitmap corners, and DrawPictureReference passes the box around the picture's own corners. Each box goes to ProbeDrawing, which marks every recorded picture it overlaps.

That is safe, but it is wasteful for anything that is not upright. Take a thin diagonal stroke with the points (0,0), (10,0), (1000,990), (1000,1000), (990,1000) and (0,10), and a recorded picture with the box 600 to 900 across and 100 to 400 down. The stroke's box runs from 0 to 1000 both ways, so the picture is marked as covered. In those rows, however, the stroke never gets past x = 410.

The second gap is the clip. Neither FillDevicePath nor PaintDeviceBitmap looks at it before calling ProbeDrawing. Suppose a shape spans 0 to 800 both ways, under a clip whose right edge is 500. It still marks that same picture at 600, although nothing of the shape can appear there. The base class already has ClipOf(state), documented as the area where a drawing with that state may change pixels, and that is exactly the area I need.

The most precise answer for a path would be to test its real interior, with its holes and notches. That requires knowing where each sub-path starts and how it closes, and the probe only relies on path.xy as a flat list of coordinate pairs. If I guessed at the structure, I could miss ink, and missing ink is the one error this code must not make. The convex hull of the points needs no such knowledge: it contains any polygon built on those points, however they are grouped. It is therefore safe, and it is never larger than the present box.

The next question is how to compare a hull with the records. ProbeDrawing takes four edges, the records hold four edges, and both are declared in the class, which I want to leave alone. An exact test between a hull and a box would need a second marking loop beside ProbeDrawing. Instead I cut the hull into horizontal bands and pass the box of each band to ProbeDrawing. The strict overlap rule then stays in one place, and the three callers differ only in the points they supply.

The bands are conservative by construction. Each one spans the hull's full horizontal extent within its rows, and together the bands fill every visible row of the hull. If the hull overlaps a picture's box inside the clip, some band overlaps it too. The error goes only the other way: a picture very close to a slanted edge may still be marked.

I limit the count to 64 bands and use fewer when the visible height is under 64 pixels, so that a band is not cut much finer than a pixel. In the stroke example the visible height is 1000, so a band is 15.625 pixels high. The lowest band that reaches the picture's rows ends at 406.25, where the stroke's right edge is at x = 416.25. That is well short of 600, so the picture stays uncovered. A picture whose left edge were at 412 would still be marked, although the stroke is only at 410 in its last row. I accept that, because such a picture is simply drawn as pixels.

A turned bitmap gains in the same way. With device corners at (500,0), (1000,500), (500,1000) and (0,500), its box covers an earlier picture at 0 to 200 both ways. The band holding row 200 runs from 187.5 to 203.125, and its left edge is at 296.875, so the bands miss the picture. DrawPictureReference needs the same treatment, because a qualifying picture also counts as drawing over the ones before it.

The record of a qualifying picture stays an upright box, because four edges are all that ProbedPicture holds besides its covered flag. The box is used only while probing, so I compute it inside that branch. The order there matters and stays as it is: the overlap check comes first and the push_back second, or a picture would mark itself.

Some degenerate input has to keep its meaning. A path of zero height inside a picture passes the present strict comparisons and marks it, so a flat outline must yield one band with equal top and bottom instead of none. The hull routine reduces collinear points to their two ends and a single repeated point to one, and the band code handles both. Upright rectangles must still miss pictures that only share an edge with them. For that reason I interpolate with std::lerp, which returns the end value exactly at 1, so rounding cannot push a band past the edge.

Sorting also introduces a hazard that the minimum and maximum did not have, because a NaN breaks the ordering that std::sort requires. If any coordinate is not finite, I give up on the outline and let the whole clip count as covered. That errs towards drawing pixels, which is the harmless side.

The hull costs a sort for each path, where the present code makes a single pass over the points. FillDevicePath can skip the work entirely while no picture has been recorded, which covers pages without references and everything drawn before the first one. Beyond that, the work per drawing is bounded by the band limit times the hull's edges and the recorded pictures, which seems reasonable for a pass that paints nothing.

The visible effect outside this class is that the print engine, which collects TakeOpiPictures for each page, can receive more pictures than before. The calls it makes are unchanged. Text goes through the base class while probing and reaches FillDevicePath as outlines, so turned runs benefit without code of their own. It still has to be checked that text sent to the printer as real characters is also held to the state's clip, since the probe now relies on it.

Tests should pin both directions. The diagonal stroke, the turned bitmap and the clipped shape should each leave the distant picture as a reference. The same stroke laid across the picture, a flat path inside it and an upright rectangle overlapping it by a fraction of a pixel should each still force pixels. An upright rectangle that only shares an edge should leave the reference alone. One more case should place a turned qualifying picture beside an earlier one whose corner lies only inside its bounding box, and expect both back from TakeOpiPictures.

@@ -3,7 +3,8 @@
  * references to their files rather than as pixels. A page is drawn twice: the pass between
  * BeginOpiProbe and EndOpiProbe paints nothing through the fill, bitmap and text overrides here,
  * but records the device box of each qualifying picture and marks those that later drawing
- * overlaps. In the second pass, DrawPictureReference matches pictures to those records by order
+ * overlaps. Later drawing counts by the convex outline around it, as far as its clip lets it
+ * show. In the second pass, DrawPictureReference matches pictures to those records by order
  * and collects the uncovered ones with a small proxy. TakeOpiPictures then hands over the
  * collection and resets the records. Both passes must draw the same things in the same order,
  * since a running index is the sole link between them.
@@ -16,8 +17,111 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QuarnGDI {
+
+namespace {
+
+// A point of a probed drawing, in device pixels.
+struct ProbePoint {
+    double x, y;
+};
+
+// The box of a probed drawing between two device rows.
+struct ProbeBand {
+    double left, top, right, bottom;
+};
+
+// The most bands one drawing is cut into. More bands follow a slanted edge more closely, but each
+// is compared with every recorded picture.
+constexpr int kMaxProbeBands = 64;
+
+// Which way the path a, b, c bends: above zero one way, below zero the other, zero when straight.
+double ProbeTurn(const ProbePoint &a, const ProbePoint &b, const ProbePoint &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull of finite points, corners in order around it. Points on one line give its two
+// ends, and equal points give one.
+std::vector<ProbePoint> ProbeHull(std::vector<ProbePoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const ProbePoint &a, const ProbePoint &b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const ProbePoint &a, const ProbePoint &b) { return a.x == b.x && a.y == b.y; }),
+                 points.end());
+    if (points.size() < 3) return points;
+    std::vector<ProbePoint> hull;
+    // One side of the hull from the leftmost point to the rightmost, then the other side back.
+    for (const ProbePoint &p : points) {
+        while (hull.size() >= 2 && ProbeTurn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        hull.push_back(p);
+    }
+    // The way back must not take corners off the first side.
+    const size_t least = hull.size() + 1;
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        while (hull.size() >= least && ProbeTurn(hull[hull.size() - 2], hull.back(), points[i]) <= 0)
+            hull.pop_back();
+        hull.push_back(points[i]);
+    }
+    // The way back ends on the point the first side began with.
+    hull.pop_back();
+    return hull;
+}
+
+// Cuts the convex outline around the points into horizontal bands and gives the box of each, within
+// the clip. Whatever is drawn on these points lies inside the bands, so they may claim a little too
+// much at slanted edges but never too little.
+std::vector<ProbeBand> CoverBands(std::vector<ProbePoint> points, const CRect &clip)
+{
+    std::vector<ProbeBand> bands;
+    if (points.empty() || clip.IsRectEmpty()) return bands;
+    const double clipLeft = clip.left, clipTop = clip.top, clipRight = clip.right, clipBottom = clip.bottom;
+    double left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const ProbePoint &p : points) {
+        // No outline can be made of such points, so the drawing may be anywhere in the clip.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            bands.push_back({ clipLeft, clipTop, clipRight, clipBottom });
+            return bands;
+        }
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    if (left >= clipRight || right <= clipLeft || top >= clipBottom || bottom <= clipTop) return bands;
+    top = std::max(top, clipTop), bottom = std::min(bottom, clipBottom);
+    const std::vector<ProbePoint> hull = ProbeHull(std::move(points));
+    // A flat outline still gets one band, of no height.
+    const double height = bottom - top;
+    const int count = int(std::clamp(std::ceil(height), 1.0, double(kMaxProbeBands)));
+    for (int i = 0; i < count; ++i) {
+        const double y0 = top + height * i / count;
+        const double y1 = i + 1 == count ? bottom : top + height * (i + 1) / count;
+        // The band reaches as far as the parts of the hull's edges that lie in its rows.
+        double bandLeft = right, bandRight = left;
+        for (size_t k = 0; k < hull.size(); ++k) {
+            ProbePoint a = hull[k], b = hull[(k + 1) % hull.size()];
+            if (a.y > b.y) std::swap(a, b);
+            if (b.y < y0 || a.y > y1) continue;
+            const double dy = b.y - a.y;
+            const double from = dy > 0 ? std::max(0.0, (y0 - a.y) / dy) : 0.0;
+            const double to = dy > 0 ? std::min(1.0, (y1 - a.y) / dy) : 1.0;
+            for (const double t : { from, to }) {
+                // std::lerp gives the ends exactly, so boxes that share an edge still only touch.
+                const double x = std::lerp(a.x, b.x, t);
+                bandLeft = std::min(bandLeft, x), bandRight = std::max(bandRight, x);
+            }
+        }
+        if (bandLeft < clipRight && bandRight > clipLeft)
+            bands.push_back({ std::max(bandLeft, clipLeft), y0, std::min(bandRight, clipRight), y1 });
+    }
+    return bands;
+}
+
+}  // namespace
 
 CPrinterRC::CPrinterRC()
 {
@@ -112,9 +216,10 @@
     return true;
 }
 
-// Marks the recorded pictures whose boxes overlap this one. The comparisons are strict, so boxes
-// that merely share an edge do not count. As boxes stand for shapes, a picture may be marked
-// although the shape itself misses it; it then loses its reference but is still drawn right.
+// Marks the recorded pictures whose boxes overlap this one, which is one band of a drawing. The
+// comparisons are strict, so boxes that merely share an edge do not count. As bands stand for
+// shapes and boxes for pictures, a picture may be marked although the shape itself misses it; it
+// then loses its reference but is still drawn right.
 void CPrinterRC::ProbeDrawing(double left, double top, double right, double bottom)
 {
     for (ProbedPicture &picture : m_probed)
@@ -129,17 +234,20 @@
 {
     double corners[4][2];
     if (!ReferenceCorners(fileName, bitmap, worldRect, state, corners)) return false;
-    // The upright box around the four corners, which for a turned picture is larger than the
-    // picture.
-    double left = corners[0][0], right = left, top = corners[0][1], bottom = top;
-    for (const auto &corner : corners) {
-        left = std::min(left, corner[0]), right = std::max(right, corner[0]);
-        top = std::min(top, corner[1]), bottom = std::max(bottom, corner[1]);
-    }
     if (m_probing) {
+        // The record is the upright box around the four corners, which for a turned picture is
+        // larger than the picture.
+        double left = corners[0][0], right = left, top = corners[0][1], bottom = top;
+        std::vector<ProbePoint> points;
+        for (const auto &corner : corners) {
+            left = std::min(left, corner[0]), right = std::max(right, corner[0]);
+            top = std::min(top, corner[1]), bottom = std::max(bottom, corner[1]);
+            points.push_back({ corner[0], corner[1] });
+        }
         // Drawing after it is what may cover it; the picture itself counts
-        // as drawing over the ones before it.
-        ProbeDrawing(left, top, right, bottom);
+        // as drawing over the ones before it, by its corners and not its box.
+        for (const ProbeBand &band : CoverBands(std::move(points), ClipOf(state)))
+            ProbeDrawing(band.left, band.top, band.right, band.bottom);
         // Recorded after the overlap check, or the picture would be marked as covered by itself.
         m_probed.push_back({ left, top, right, bottom, false });
         return true;
@@ -191,8 +299,8 @@
     return true;
 }
 
-// The base version turns glyphs into paths and hands them to FillDevicePath, which records their
-// box while probing.
+// The base version turns glyphs into paths and hands them to FillDevicePath, which while probing
+// counts the convex outline around them, so a turned run covers little more than its own strip.
 bool CPrinterRC::DrawTextRun(const CTextRun &run, const CDrawState &state)
 {
     // A probe sees text as the outlines it covers.
@@ -200,8 +308,10 @@
     return CDeviceContextRC::DrawTextRun(run, state);
 }
 
-// While probing, nothing is painted and the path's bounding box counts as cover. The fill and its
-// transparency are not looked at, so even a faint shape over a picture rules out its reference.
+// While probing, nothing is painted and the convex outline around the path's points counts as
+// cover, as far as the clip shows it. It holds every sub-path, however the points are grouped. The
+// fill and its transparency are not looked at, so even a faint shape over a picture rules out its
+// reference.
 void CPrinterRC::FillDevicePath(const CDevicePath &path, bool evenOdd, const CFill &fill, const CFill *pTransparency,
                                 const CDrawState &state)
 {
@@ -209,17 +319,18 @@
         CDeviceContextRC::FillDevicePath(path, evenOdd, fill, pTransparency, state);
         return;
     }
-    if (path.xy.size() < 2) return;
-    double left = path.xy[0], right = left, top = path.xy[1], bottom = top;
-    for (size_t i = 0; i + 1 < path.xy.size(); i += 2) {
-        left = std::min(left, path.xy[i]), right = std::max(right, path.xy[i]);
-        top = std::min(top, path.xy[i + 1]), bottom = std::max(bottom, path.xy[i + 1]);
-    }
-    ProbeDrawing(left, top, right, bottom);
-}
-
-// While probing, the bitmap's pixel rectangle is mapped to the device and its bounding box counts
-// as cover. Pictures refused as references thus still mark the ones beneath them.
+    // Without a recorded picture there is nothing to cover, and no outline to work out.
+    if (m_probed.empty()) return;
+    std::vector<ProbePoint> points;
+    points.reserve(path.xy.size() / 2);
+    for (size_t i = 0; i + 1 < path.xy.size(); i += 2) points.push_back({ path.xy[i], path.xy[i + 1] });
+    for (const ProbeBand &band : CoverBands(std::move(points), ClipOf(state)))
+        ProbeDrawing(band.left, band.top, band.right, band.bottom);
+}
+
+// While probing, the bitmap's pixel rectangle is mapped to the device and the parallelogram it
+// makes there counts as cover, as far as the clip shows it. Pictures refused as references thus
+// still mark the ones beneath them.
 void CPrinterRC::PaintDeviceBitmap(const CLtBitmap &bitmap, const Q2DLtGeneral &pixelsToDevice,
                                    const CDrawState &state)
 {
@@ -227,18 +338,14 @@
         CDeviceContextRC::PaintDeviceBitmap(bitmap, pixelsToDevice, state);
         return;
     }
-    const double xs[4] = { 0, double(bitmap.Width()), double(bitmap.Width()), 0 };
-    const double ys[4] = { 0, 0, double(bitmap.Height()), double(bitmap.Height()) };
-    double left = 0, right = 0, top = 0, bottom = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double x = pixelsToDevice.GetM11() * xs[k] + pixelsToDevice.GetM12() * ys[k] + pixelsToDevice.GetM13();
-        const double y = pixelsToDevice.GetM21() * xs[k] + pixelsToDevice.GetM22() * ys[k] + pixelsToDevice.GetM23();
-        // The first corner seeds the box; starting from zero would stretch it to the device
-        // origin.
-        if (k == 0) left = right = x, top = bottom = y;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    ProbeDrawing(left, top, right, bottom);
+    const double w = double(bitmap.Width()), h = double(bitmap.Height());
+    const auto toDevice = [&pixelsToDevice](double x, double y) {
+        return ProbePoint { pixelsToDevice.GetM11() * x + pixelsToDevice.GetM12() * y + pixelsToDevice.GetM13(),
+                            pixelsToDevice.GetM21() * x + pixelsToDevice.GetM22() * y + pixelsToDevice.GetM23() };
+    };
+    std::vector<ProbePoint> points { toDevice(0, 0), toDevice(w, 0), toDevice(w, h), toDevice(0, h) };
+    for (const ProbeBand &band : CoverBands(std::move(points), ClipOf(state)))
+        ProbeDrawing(band.left, band.top, band.right, band.bottom);
 }
 
 // Call it once the page's second pass is done. The swap leaves the member list empty, so the next
